The build accepts the known tag name table as long as it has as many names as there are tag numbers. A misplaced, repeated or capitalised element name therefore compiles and only shows up as wrong tag lookups at run time. Make such a slip in the table fail the build, and also check there that a spread of important tags carry their proper names. Lookup results stay the same.

The comment above the existing `static_assert` says that index i holds the name of TTag value i, but the assertion compares only `std::size(KnownTagLocal)` with `tagKnownCount`. That catches a forgotten or surplus name and nothing else. Two names in swapped positions leave the length alone, and so does a new name that goes into one position in the table and another in the enum. `ByLocal` maps each local name to its index, so a wrong position becomes a wrong tag number. The selector parser in CssSelector.cpp takes its tag number from `KnownTagOf`, so a wrong number there would probably make a selector match the wrong elements.

Suppose "address" and "area" change places in the table. The count is unchanged, so the present check passes, and "address" lands on the index of `tagAREA`. With an ordering rule, the comparison at "address" finds a name that is not greater than "area" before it, and the build stops. Now suppose someone adds "abbr" to the table right after "a", but adds its enumerator after `tagXMP`. The lengths agree again and the table is still alphabetical, yet "address" sits at index 6, which is `tagAREA`. Ordering alone misses this, so I also want fixed points: `KnownTagLocal[tagB]` would then be "audio" instead of "b", and the comparison fails.

So I use two compile-time checks. The first walks the elements from `tagA` on and requires each name to be strictly greater than the one before, which excludes duplicates as well. It also requires lower case through `LowerAsciiChar`, which is already constexpr in the included header. Ordering does not reliably expose a capital further inside a word: "summAry" would still sort between "style" and "table". The second check compares a short list of pinned tags with their names. The four "#" names are all pinned, because "#text" comes before "#comment" and they cannot join the alphabetical rule.

The alternative is to write every row as a pair of enumerator and name. That would verify each number directly, but it repeats the whole enum in a table that is now compact, and every new tag would need a longer row. The pinned list is cheaper and catches an insertion that shifts a pinned tag. It does not catch two neighbouring enumerators swapped between pins, so the enum still deserves care in review. A runtime check when the table is first built would report the mistake later than necessary and add work to the program.

The table's contents do not change, so the numbers and names that callers get remain as they are. The comment above the table has to state the alphabetical and lower-case rule, since whoever adds a tag now has to follow it. The assertions are themselves the test. To confirm that they work, it is enough to swap two element names locally, then to capitalise an inner letter, and see each variant refuse to compile.

@@ -11,7 +11,8 @@
 namespace linkvane::dom {
 namespace {
 
-/// Local names of the known tags, in TTag's order.
+/// Local names of the known tags, in TTag's order. The element names, from "a" on, are in lower
+/// case and in alphabetical order; a new tag goes to its alphabetical place here and in TTag.
 constexpr std::string_view KnownTagLocal[] = {
     "#document",  "#text",    "#comment", "#fragment", "a",          "address",  "area",
     "article",    "aside",    "audio",    "b",         "base",       "basefont", "bgsound",
@@ -32,6 +33,42 @@
 // The table's order is the enum's: index i holds the name of TTag value i, and this check fails
 // the build when the two lengths differ.
 static_assert(std::size(KnownTagLocal) == tagKnownCount);
+
+/// Tags whose names are checked against their numbers: the "#" names, which are in no
+/// alphabetical order, and elements spread over the table, which show a shift between it and TTag.
+struct TPinnedTag {
+    TTag Tag;
+    std::string_view Local;
+};
+constexpr TPinnedTag PinnedTags[] = {
+    {tagDocument, "#document"}, {tagText, "#text"},   {tagComment, "#comment"},
+    {tagFragment, "#fragment"}, {tagA, "a"},          {tagB, "b"},
+    {tagCANVAS, "canvas"},      {tagDIV, "div"},      {tagFORM, "form"},
+    {tagH1, "h1"},              {tagIMG, "img"},      {tagLI, "li"},
+    {tagOL, "ol"},              {tagSCRIPT, "script"}, {tagTABLE, "table"},
+    {tagTITLE, "title"},        {tagXMP, "xmp"},
+};
+
+constexpr bool ElementNamesInOrder() {
+    for (uint32_t i = tagA; i < tagKnownCount; ++i) {
+        // Strictly ascending, so a repeated name fails too.
+        if (i > tagA && KnownTagLocal[i] <= KnownTagLocal[i - 1])
+            return false;
+        for (char c : KnownTagLocal[i])
+            if (c != LowerAsciiChar(c))
+                return false;
+    }
+    return true;
+}
+static_assert(ElementNamesInOrder());
+
+constexpr bool PinnedTagsMatch() {
+    for (const TPinnedTag& pinned : PinnedTags)
+        if (KnownTagLocal[pinned.Tag] != pinned.Local)
+            return false;
+    return true;
+}
+static_assert(PinnedTagsMatch());
 
 // Built once: Upper owns the upper-case strings, Names pairs views into the static table and into
 // Upper, and ByLocal maps each local name to its index.
